The summary page tests repeat the same facts in several places. The title and the start of the mode line are written out in the local, remote and managed tests, and the closing sentence in the local, remote and plain-http tests. The sample database password is a bare literal in the fixture and again in the http cases, so a reader must compare strings to see why a case expects the database-password sentence. State each of these facts once, and let every case show which WebDAV password it uses. All checks must stay as strict as they are.

Three tests spell out the top of the page: the title, a blank line, the mode line and another blank line. The local and remote tests do it as separate string pieces, and the managed test packs it into one long `startsWith` argument. The closing sentence also stands three times, twice as the tail of a full expected page and once in the `endsWith` check of the http loop. If the title is reworded, three expectations have to change although only one fact about the page did.

The password is the less obvious repetition. `remote` sets "12345678" both as the fifth value of `Connection` and as `WebDAVPassword`, and a comment above it explains that the two are equal on purpose. The http table then writes "12345678" again in the rows that rely on that equality. Nothing in a row says that this string is the database password, so the connection between the third column and the `databasePassword` column lives only in comments. If someone changed the fixture's database password alone, the rows expecting the database-password sentence would fail for a reason that the table does not explain.

I name the value `kDbPassword` and use it in the fixture and in those rows. A row holding `kDbPassword` then says directly that the WebDAV password is the database password, while "davpw" is plainly a different one. The https row benefits most: it shows that sharing the password still gives no warning when the address is https. The comment above the http test quotes the literal as well, so it should speak of the database password instead.

The loop builds a record with `remote` and then overwrites `WebDAVPassword` in a second step. An optional third parameter on `remote` takes that over, with `kDbPassword` as its default. The remote and managed tests keep calling it with two arguments and get the same record as today. The loop passes `c.davPassword` and no longer needs a local record that it changes after construction.

For the page itself I want two helpers, because the tests ask two different questions. The local and remote tests compare the whole text, while the managed test only pins how the text begins and that "Remote (MySQL)" is absent. `pageTop` joins the title, the mode and the given lines, and `wholePage` adds `kClosing` to that. A single helper for complete pages would force the managed test either to keep its own copy of the title or to become a full comparison. The comment above that test says only the mode line differs, so a full comparison would probably pass, but tidying the expectations is not the moment to assert more about managed mode than is asserted now.

I also consider generating each settings line from a label and a value, with the padding computed. That would shorten the expected text a little, but the column alignment is part of what these tests check. If the test computes the padding, a reader can no longer see the page in the expectation, and an error in the helper's arithmetic looks like an error in the page. The settings lines therefore stay literal, and only the parts common to the pages move into helpers.

The line breaks need care. In the local test the present text has "Demo data:      Yes\n", then "\n", then the closing sentence. `kClosing` begins with two line breaks, so the last line given to `wholePage` must not carry its own. I choose that split because the `endsWith` check already looks for exactly those two line breaks followed by the sentence, so one constant serves both uses without trimming. At the other end, `pageTop` ends the mode line and adds the blank line, so the given lines start straight with the first setting.

Take the local record with the database file "/data/lab.sqlite" and demo data on. The present expectation runs from the title through "Mode:           Local (SQLite)", a blank line, the three settings lines, a blank line and the closing sentence. `wholePage("Local (SQLite)", ...)` with the same three settings lines yields the same characters in the same order. For managed mode, `pageTop("Managed (Remote)", "Server:         db1:3306\n")` gives the same prefix as the long literal, including the line break after the port, so a port with extra digits would still be caught.

For the http loop, take the loopback IPv4 row with port 8080. Today `remote` first sets the WebDAV password to "12345678" and the loop then assigns the row's "12345678" over it; both flags are expected to be true. With the parameter the same value arrives once, and the flags stay true. The `localhost` row passes "davpw", so its record still has a WebDAV password that differs from the database one, and it still expects the warning without the database-password sentence.

The types need no special handling. The constants are plain character arrays, which convert to `QString` just as the literals do, and they decay to the `const char *` that `Case` stores. Both helpers return `QString`, and `SummaryText` returns `QString` too, so the equality checks compare two values of the same type. A failing comparison can then print both sides through the `PrintTo` overload in the Qt test helpers.

The tests must go on pinning what they pin now: the full local and remote pages, the masked password line, the managed prefix and the absence of "Remote (MySQL)" there, and both flags plus the ending for every row in remote and managed mode. No row is dropped and no equality becomes a `contains`. The summary code itself is untouched, so a failure afterwards would point to a slip in the helpers, most likely in the line breaks around the settings lines.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// Both passwords are "12345678", so the http cases add the database-password sentence unless a
-// case overrides the WebDAV password.
-TNCWParams remote(TNCWDBMode mode, const QString &url) {
+const char kDbPassword[] = "12345678";
+
+// How every page ends, from the line break after its last settings line.
+const char kClosing[] = "\n\nClick \"Finish\" to save these settings.";
+
+// A page from its title through the given lines, which start below the mode line.
+QString pageTop(const QString &mode, const QString &lines) {
+  return "=== Connection Settings ===\n\nMode:           " + mode + "\n\n" + lines;
+}
+
+// A complete page; the last of the given lines goes without its line break.
+QString wholePage(const QString &mode, const QString &lines) {
+  return pageTop(mode, lines) + kClosing;
+}
+
+// The WebDAV password is the database password unless a case passes its own, so by default the
+// http cases add the database-password sentence.
+TNCWParams remote(TNCWDBMode mode, const QString &url, const QString &davPassword = kDbPassword) {
   TNCWParams p;
   p.DBMode = mode;
-  p.Connection = {"db1", "3306", "qor", "alice", "12345678", "libmysql.dll", ""};
+  p.Connection = {"db1", "3306", "qor", "alice", kDbPassword, "libmysql.dll", ""};
   p.StorageRoot = "/home/alice/Documents/QOR3/";
   p.WebDAVUrl = url;
   p.WebDAVUser = "alice";
-  p.WebDAVPassword = "12345678";
+  p.WebDAVPassword = davPassword;
   return p;
 }
 
@@ -29,15 +44,10 @@
   p.StorageRoot = "/data/qor/";
   p.PopulateDemo = true;
   EXPECT_EQ(TNCWSummaryLogic::SummaryText(p),
-            "=== Connection Settings ===\n"
-            "\n"
-            "Mode:           Local (SQLite)\n"
-            "\n"
-            "Database file:  /data/lab.sqlite\n"
-            "Storage folder: /data/qor/\n"
-            "Demo data:      Yes\n"
-            "\n"
-            "Click \"Finish\" to save these settings.");
+            wholePage("Local (SQLite)",
+                      "Database file:  /data/lab.sqlite\n"
+                      "Storage folder: /data/qor/\n"
+                      "Demo data:      Yes"));
   p.DBFileName.clear();
   p.PopulateDemo = false;
   const QString text = TNCWSummaryLogic::SummaryText(p);
@@ -49,33 +59,27 @@
 // and client library do not appear.
 TEST(SummaryTest, RemoteMasksThePassword) {
   EXPECT_EQ(TNCWSummaryLogic::SummaryText(remote(ctRemote, "https://db1/webdav/qor/")),
-            "=== Connection Settings ===\n"
-            "\n"
-            "Mode:           Remote (MySQL)\n"
-            "\n"
-            "Server:         db1:3306\n"
-            "Database:       qor\n"
-            "User:           alice\n"
-            "Password:       ********\n"
-            "Storage folder: /home/alice/Documents/QOR3/\n"
-            "\n"
-            "--- WebDAV File Storage ---\n"
-            "URL:            https://db1/webdav/qor/\n"
-            "User:           alice\n"
-            "\n"
-            "Click \"Finish\" to save these settings.");
+            wholePage("Remote (MySQL)",
+                      "Server:         db1:3306\n"
+                      "Database:       qor\n"
+                      "User:           alice\n"
+                      "Password:       ********\n"
+                      "Storage folder: /home/alice/Documents/QOR3/\n"
+                      "\n"
+                      "--- WebDAV File Storage ---\n"
+                      "URL:            https://db1/webdav/qor/\n"
+                      "User:           alice"));
 }
 
 // Managed mode uses the remote layout; only the mode line differs.
 TEST(SummaryTest, ManagedReadsAsRemoteWithItsOwnModeLine) {
   const QString text = TNCWSummaryLogic::SummaryText(remote(ctManaged, "https://db1/webdav/qor/"));
-  EXPECT_TRUE(text.startsWith("=== Connection Settings ===\n\nMode:           Managed (Remote)\n\nServer:         db1:3306\n"))
-      << text.toStdString();
+  EXPECT_TRUE(text.startsWith(pageTop("Managed (Remote)", "Server:         db1:3306\n"))) << text.toStdString();
   EXPECT_FALSE(text.contains("Remote (MySQL)"));
 }
 
 // Any http scheme adds the warning, matched regardless of case and including loopback hosts. The
-// database-password sentence appears only when the WebDAV password equals "12345678". https never
+// database-password sentence appears only when the WebDAV password equals the database one. https never
 // warns, and the closing line stays last.
 TEST(SummaryTest, PlainHttpIsWarnedAboutAndSaysWhichPasswordTravels) {
   struct Case {
@@ -85,22 +89,20 @@
   } cases[] = {
       {"http://db1/webdav/qor/", "davpw", true, false},
       {"HTTP://Dav.Lab:8080/qor/", "davpw", true, false},
-      {"http://10.1.2.3/qor/", "12345678", true, true},
+      {"http://10.1.2.3/qor/", kDbPassword, true, true},
       // On this computer too: the password still travels unencrypted.
       {"http://localhost/qor/", "davpw", true, false},
-      {"http://127.0.0.1:8080/qor/", "12345678", true, true},
+      {"http://127.0.0.1:8080/qor/", kDbPassword, true, true},
       {"http://[::1]/qor/", "davpw", true, false},
-      {"https://db1/webdav/qor/", "12345678", false, false},
+      {"https://db1/webdav/qor/", kDbPassword, false, false},
   };
   for (const Case &c : cases) {
     // Remote and managed modes must warn alike.
     for (TNCWDBMode mode : {ctRemote, ctManaged}) {
-      TNCWParams p = remote(mode, c.url);
-      p.WebDAVPassword = c.davPassword;
-      const QString text = TNCWSummaryLogic::SummaryText(p);
+      const QString text = TNCWSummaryLogic::SummaryText(remote(mode, c.url, c.davPassword));
       EXPECT_EQ(text.contains("\nWarning:        The WebDAV address"), c.warned) << c.url << "\n" << text.toStdString();
       EXPECT_EQ(text.contains("the database password travels readable too"), c.databasePassword) << c.url;
-      EXPECT_TRUE(text.endsWith("\n\nClick \"Finish\" to save these settings.")) << c.url;
+      EXPECT_TRUE(text.endsWith(kClosing)) << c.url;
     }
   }
 }
